When a pad script presses a control while an earlier press of it is still going on, the first press to end lets go of the control. With "at 60 press a for 30; at 70 press a for 5", the button comes up in frame 75 instead of frame 90, and a stick pushed the other way for a moment falls back to its centre. A control should stay with the newest press still held, and come to rest only when none is left. The log should say when a press or release meets another press of its control, so a test can trust it.

The script format gives every press its own start and length, so a test author can expect a press of 30 frames to last 30 frames. The present code honours that only while presses of one control keep clear of each other. Step() looks for steps whose last frame has passed and calls Apply() with false. Apply() then sets the button to SDL_RELEASED or the axis to RestingValue(), without asking whether another step still wants the control down.

The cause is that each step is treated as if it owned its control. A button or an axis holds a single state, but several steps can cover the same frame. The existing "Releases first" comment shows that one meeting of two presses has been thought about, namely a press that starts in the frame in which another ends. An overlap of one frame or more is not handled by that ordering.

Take "at 60 press a for 30; at 70 press a for 5". Today the button goes down in frame 60, is set down again in frame 70, and is released in frame 75 because 70 + 5 is 75. The first press should run to frame 90, but from 75 on the button is up, and frame 90 merely logs a second release. With the new lines, the release in frame 75 finds the press from frame 60 still held, so the button stays down, and frame 90 brings it up.

Sticks show the same fault in a more visible way. In "at 60 press leftx+ for 30; at 70 press leftx- for 5", both steps share one mIndex because they are two directions of one axis. Today frame 75 sets the axis to its resting value, 0 for a stick. The wanted result is that the axis returns to the leftx+ step's mValue until frame 90, as it would if someone flicked the stick over and back.

The question that Apply() has to answer at a release is therefore which press holds the control now. FindHolder() answers it from the script itself. It goes through the steps of the same control that started before the current frame and end after it, and picks the one that started last. SetControl() then takes that step, or a null pointer for rest, and writes the state to the virtual device.

I choose the newest press because that is already how a new press behaves: Apply() with true overwrites whatever the control had. Letting opposite stick directions cancel each other out would be another possible rule, but it would change what a script gets at the moment of the second press. Giving the control to the oldest press would do the same. With the newest press in charge, only the outcome at a release changes.

A counter of presses per button would be the obvious alternative. It would do for buttons, but an axis also needs to know which value to return to, so the counter would have to become a list of held steps. That list would be extra state in PadHook, to be kept in line with the script and reset at the right times. The script and mFrame already contain the full answer, and test scripts are probably short, so one more pass over the steps at each press or release costs little.

Two presses of one control can also start in the same frame. The present loop applies them in script order, so the last one in the script wins. FindHolder() keeps that order by letting a later step replace the holder when the start frames are equal. With leftx+ for 30 and then leftx- for 5, both at frame 60, the axis goes to leftx- and returns to leftx+ in frame 65. With the two steps written the other way round, leftx+ wins from the start and the release in frame 65 leaves it alone.

The case of one press ending as the next begins has to keep its present result. For "at 60 press a for 5; at 65 press a for 5", FindHolder() ignores the second press when the first ends, because its start is not before frame 65. The release puts the button up, and the press that follows in the same Step() puts it down again, as happens now. The log keeps its plain release and press lines for this script, which matters to any test that already compares them. The "Releases first" order is therefore still needed.

A partial overlap works from the same rule. In "at 60 press a for 10; at 65 press a for 15", the older press ends first, in frame 70. FindHolder() returns the press from frame 65, so the button stays down until frame 80. For two directions of a stick, this means that the end of the older direction does not disturb the newer one. When two overlapping presses end in the same frame, neither counts as a holder, and the control goes to rest, which is -32768 for a trigger.

The log needs a matching change, because the header presents it as the way for a test to see what goes into the pad. A bare "release a" in frame 75 would be misleading once the button stays down. The line becomes "release a, a still held since frame 60", and the press in frame 70 becomes "press a for 5 frames, a already held since frame 60". The second note is useful too, since the runtime probably sees no fresh button-down when the button is already down. The additions come at the end, so a search for the old wording still finds these lines, while steps without an overlap log exactly what they log today.

I also want one definition of where a press ends. Step() currently writes step.mFrame + step.mFrames twice, and FindHolder() would be a third place where an off-by-one could creep in. EndFrame() takes over the sum together with the comment that explains the half-open range. It keeps the same 32-bit arithmetic, so the release frames and the pending check do not move.

PadHook's declaration can stay as it is. Apply() keeps its signature, and the new functions are file-local, taking the steps, the frame and the joystick as arguments. The engine still calls Step() without arguments. The comment at the top of the file needs a sentence on overlaps, because it describes how Step() and Apply() share the work.

A test should pin down the nested button case with the state in frames 74, 75, 89 and 90, and the nested stick case with the axis value before and after frame 75. It should also cover the partial overlap, two presses starting together in both script orders, and the back-to-back case with its unchanged log lines. Reading the state back through SDL after an update probably gives the firmest check, since the log alone shows only what the hook believes. The script "at 60 press rightx+ for 30; at 100 press a" serves as the control case, because its two presses work different controls and never meet.

@@ -2,9 +2,10 @@
  * Plays a parsed pad script on an SDL virtual game controller, so that scripted presses reach the
  * engine by the same route as a real pad's. Start() reads the environment variable, parses it with
  * ParsePadScript() and attaches and opens the device; Step() then compares each script step with a
- * frame counter and hands what is due to Apply(). Rumble() comes back the other way, from SDL into
- * the log. Stop() undoes whatever part of Start() was reached, which is why Start() also uses it
- * on failure.
+ * frame counter and hands what is due to Apply(). Presses of one control may overlap: Apply() lets
+ * the newest one decide, and gives the control back to an older one that outlasts it. Rumble()
+ * comes back the other way, from SDL into the log. Stop() undoes whatever part of Start() was
+ * reached, which is why Start() also uses it on failure.
  */
 #include "PadHook.h"
 
@@ -19,11 +20,59 @@
 
 constexpr const char* kScriptVariable = "TOLVANE_SAMPLE_PAD_SCRIPT";
 constexpr const char* kPadName = "Tolvane Test Pad";
+
+// The frame in which a press is let go. A press covers mFrame up to, but not including, this one:
+// "at 60 press a for 5" goes down in frame 60 and up in frame 65.
+uint32_t EndFrame(const PadStep& step) {
+    return step.mFrame + step.mFrames;
+}
+
+// Both directions of a stick axis are the same control here, as the axis holds only one value.
+bool SameControl(const PadStep& a, const PadStep& b) {
+    return a.mKind == b.mKind && a.mIndex == b.mIndex;
+}
+
+// The press that has held the step's control since before `frame` and goes on after the step is
+// dealt with, or null when there is none. Of several it is the one that started last, and of those
+// that started together the last in the script, which is also the order presses are applied in.
+// A press starting in `frame` itself does not count: it is applied on its own, after the releases.
+const PadStep* FindHolder(const std::vector<PadStep>& steps, const PadStep& step, uint32_t frame) {
+    const PadStep* holder = nullptr;
+    for (const PadStep& other : steps) {
+        if (!SameControl(other, step) || other.mFrame >= frame || EndFrame(other) <= frame) {
+            continue;
+        }
+        if (holder == nullptr || other.mFrame >= holder->mFrame) {
+            holder = &other;
+        }
+    }
+    return holder;
+}
 
 // A trigger at rest is at the bottom of its range; a game controller reads
 // an untouched trigger axis (0) as half pressed.
 int16_t RestingValue(int32_t axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
+}
+
+// Puts the step's control into the state that `holder` asks for, or to rest when it is null.
+// `holder` is a press of the same control: the step itself or another one.
+void SetControl(SDL_Joystick* joystick, const PadStep& step, const PadStep* holder) {
+    if (step.mKind == PadStep::Kind::Button) {
+        SDL_JoystickSetVirtualButton(joystick, step.mIndex, holder != nullptr ? SDL_PRESSED : SDL_RELEASED);
+    } else {
+        SDL_JoystickSetVirtualAxis(joystick, step.mIndex,
+                                   holder != nullptr ? holder->mValue : RestingValue(step.mIndex));
+    }
+}
+
+// The end of a step's log line when another press holds its control, else nothing. `state` is
+// "already" for a press that comes on top and "still" for a release that leaves the other one.
+std::string HolderNote(const PadStep* holder, const char* state) {
+    if (holder == nullptr) {
+        return "";
+    }
+    return ", " + holder->mControl + " " + state + " held since frame " + std::to_string(holder->mFrame);
 }
 
 } // namespace
@@ -93,16 +142,15 @@
         return;
     }
     // Releases first, so a press that starts as another of the same control
-    // ends is not undone in the same frame.
+    // ends is not undone in the same frame. Presses that overlap for a frame
+    // or more are settled in Apply().
     bool pending = false;
-    // A press covers mFrame up to, but not including, mFrame + mFrames: "at 60 press a for 5" goes
-    // down in frame 60 and up in frame 65. Both loops look through the whole script, so its steps
-    // need not be in frame order.
+    // Both loops look through the whole script, so its steps need not be in frame order.
     for (const PadStep& step : mScript.mSteps) {
-        if (step.mFrame + step.mFrames == mFrame) {
+        if (EndFrame(step) == mFrame) {
             Apply(step, false);
         }
-        pending = pending || step.mFrame + step.mFrames > mFrame;
+        pending = pending || EndFrame(step) > mFrame;
     }
     for (const PadStep& step : mScript.mSteps) {
         if (step.mFrame == mFrame) {
@@ -118,15 +166,20 @@
     mFrame++;
 }
 
+// A press takes its control over at once, whatever held it before. A release hands the control to
+// the newest press still held, and lets it go to rest only when there is none.
 void PadHook::Apply(const PadStep& step, bool pressed) {
-    if (step.mKind == PadStep::Kind::Button) {
-        SDL_JoystickSetVirtualButton(mJoystick, step.mIndex, pressed ? SDL_PRESSED : SDL_RELEASED);
+    const PadStep* holder = FindHolder(mScript.mSteps, step, mFrame);
+    SetControl(mJoystick, step, pressed ? &step : holder);
+
+    std::string line = "pad hook: frame " + std::to_string(mFrame) + ": ";
+    if (pressed) {
+        line += "press " + step.mControl + " for " + std::to_string(step.mFrames) + " frames" +
+                HolderNote(holder, "already");
     } else {
-        SDL_JoystickSetVirtualAxis(mJoystick, step.mIndex, pressed ? step.mValue : RestingValue(step.mIndex));
-    }
-    mLog(false, "pad hook: frame " + std::to_string(mFrame) + ": " +
-                    (pressed ? "press " + step.mControl + " for " + std::to_string(step.mFrames) + " frames"
-                             : "release " + step.mControl));
+        line += "release " + step.mControl + HolderNote(holder, "still");
+    }
+    mLog(false, line);
 }
 
 // Static because SDL takes a plain function pointer. The longest line, with 65535 twice, is 59
